First-letter case only looks at the very first character of a name, or at the one after the extension's dot. A name such as "(draft) plan" or "「draft」" therefore comes out unchanged, although its first letter is plain to see. Both first-letter modes should look past leading spaces, opening brackets, quotation marks and inverted ! and ? signs, including the common full-width and CJK forms, in names and extensions alike. A text whose first other character is a digit, an accented letter or an undecodable byte should stay as it is, and the letters that convert remain a-z and A-Z.

The FirstUpper and FirstLower modes both end in convertFirst, which turns a character index into a byte offset with ByteOffsetOfCharacter and converts the single byte found there. CaseConversion::apply passes index 0 for a name and index 1 for an extension, so that the leading dot is stepped over. Nothing looks further than that one character, so the mode really converts the first character, and only if it happens to be an ASCII letter.

That matters because many file names do not begin with a letter. With "(draft) plan" and FirstUpper, the present lines compute offset 0, find '(' there, match neither letter range and leave the name as it was. The user has asked for a capital first letter and sees no effect, with nothing to explain why. For "「draft」", offset 0 holds the first byte of a three-byte character, which is no ASCII letter either, so the result is again unchanged.

I want convertFirst to start from the same index but to move on while the character at the current offset is one that merely opens a text. With that, "(draft) plan" passes over '(' to offset 1 and becomes "(Draft) plan". In "「draft」" the bracket takes three bytes, so the offset goes from 0 to 3 and the result is "「Draft」". FirstLower uses the same search, so "[README]" becomes "[rEADME]", which is what that mode already does to a bare "README".

The question is which characters to pass over. Skipping everything up to the first ASCII letter would be shorter, but it would be wrong for names like "2nd draft", where it would produce "2Nd draft". It would also run through an accented or Chinese first word and capitalise some letter in the middle of the name. An explicit table of opening marks keeps the rule narrow: a digit, an accented letter, a Han character or an underscore is content, so the search stops there and the text stays unchanged, as it does today.

The table holds the space and the ideographic space, the ASCII quotes and opening brackets, the inverted exclamation and question marks, the opening typographic quotes, and the opening brackets in their CJK and full-width forms. Closing marks stay out, because they do not normally start a text. The straight quotes serve for both opening and closing, but at the head of a text they can only be opening ones. The table has fewer than thirty entries and the search usually stops at the first character, so a linear std::find is enough and the entries need no sorted order to be correct.

The search has to step by characters and not by bytes, since most of the entries are multi-byte in UTF-8. DecodeFileNameChar fits this: it returns the code point to compare and reports how many bytes the character took. For a byte that starts no valid sequence it returns an escape value from U+DC80 on, which is not in the table, so the search stops at such a byte and the text is left intact. I therefore need no separate case for names that are not valid UTF-8.

The end of the text needs care, because a name can consist of opening marks alone, such as "((". There the search runs to text.size(), and the existing check for an offset at or past the end returns before any byte is read. The same check covers an empty name, an empty extension and an extension that is only a dot, because ByteOffsetOfCharacter stops at the size and the loop is then never entered.

Extensions go through the same helper with index 1, so ".(old)" becomes ".(Old)" under FirstUpper, while ".txt" gives ".Txt" exactly as before. I considered limiting the search to names, but then one mode would follow two different rules depending on which text it touches. The dot must not become an opening mark, though: a name such as ".config" would then start to convert at its second character, which nobody has asked for.

The rest of apply can stay. The title mode returns before the first-letter code is reached, so it never sees the new search. The signature of convertFirst is unchanged as well, so both calls keep their arguments. What does need attention is the wording: the comment above convertFirst speaks of the character at the given index, and the one in apply says that the extension's first letter follows its dot, and neither would be accurate any more.

A test should pin both modes on "(draft) plan", on "「draft」" and on a name with a leading space, plus ".(old)" for the extension. It should also fix the cases that must not change: "(2nd) draft", "(élan", "((", and a name that has an undecodable byte right after a bracket. Existing checks on names that start with a letter should hold, since the search stops at once for them. Whether an existing check expects a bracketed name to stay unchanged still has to be checked, but that would contradict the behaviour wanted here.

@@ -3,6 +3,7 @@
  * by incrementing its own digits, a search text kept as file-name bytes, and byte-level
  * replacement that only matches on character boundaries. It also covers insert positions counted
  * in characters, trimming of trailing spaces, and case conversion of a name and its extension.
+ * First-letter case looks past the spaces, opening brackets and quotation marks a text begins with.
  * Replacement, insertion and first-letter case all step over multi-byte characters through
  * DecodeFileNameChar, so no offset splits a character.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "engine/text_transform.h"
 #include "platform/file_name_text.h"
@@ -18,11 +20,52 @@
 
 namespace {
 
-// FirstUpper and FirstLower: only a-z and A-Z change, in the character at the given index.
+// The characters that may stand before the first letter of a text without being its content.
+// Digits, dots and underscores are content: a text that begins with one has no letter to convert.
+constexpr wchar_t kOpeningMarks[] = {
+    L' ',
+    L'"',
+    L'\'',
+    L'(',
+    L'[',
+    L'{',
+    0x00A1,                  // inverted exclamation mark
+    0x00BF,                  // inverted question mark
+    0x00AB, 0x2039,          // angle quotation marks, double and single
+    0x2018, 0x201C,          // raised quotation marks, single and double
+    0x201A, 0x201E,          // low quotation marks, single and double
+    0x3000,                  // ideographic space
+    0x3008, 0x300A,          // CJK angle brackets, single and double
+    0x300C, 0x300E,          // CJK corner brackets, plain and white
+    0x3010, 0x3016,          // CJK lenticular brackets, black and white
+    0x3014, 0x3018,          // CJK tortoise shell brackets, plain and white
+    0xFF08, 0xFF3B, 0xFF5B,  // full-width ( [ {
+};
+
+bool isOpeningMark(wchar_t c) {
+    return std::find(std::begin(kOpeningMarks), std::end(kOpeningMarks), c) !=
+           std::end(kOpeningMarks);
+}
+
+// The byte offset of the first character, from character index on, that is no opening mark, or
+// text.size() when there is none. An undecodable byte is no opening mark, so it ends the search.
+size_t offsetPastOpeningMarks(std::string_view text, size_t index) {
+    size_t at = ByteOffsetOfCharacter(text, index);
+    while (at < text.size()) {
+        size_t length = 1;
+        if (!isOpeningMark(DecodeFileNameChar(text, at, length)))
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// FirstUpper and FirstLower: only a-z and A-Z change, in the first character from the given index
+// on that is no opening mark.
 void convertFirst(std::string& text, size_t index, bool toUpper) {
-    const size_t at = ByteOffsetOfCharacter(text, index);
-    // ByteOffsetOfCharacter stops at text.size(), so an index past the last character leaves the
-    // text unchanged.
+    const size_t at = offsetPastOpeningMarks(text, index);
+    // The offset stops at text.size(), so an index past the last character, or a text of opening
+    // marks only, leaves the text unchanged.
     if (at >= text.size())
         return;
     char& c = text[at];
@@ -182,11 +225,12 @@
             TitleCase(ext);
         return;
     }
-    // Any remaining mode lowers the first letter; only FirstUpper raises it.
+    // Any remaining mode lowers the first letter; only FirstUpper raises it. Both look for it past
+    // the opening marks, so "(draft)" becomes "(Draft)".
     const bool toUpper = m_mode == CaseMode::FirstUpper;
     if (m_names)
         convertFirst(name, 0, toUpper);
-    // The extension's first letter follows its leading dot.
+    // The search in the extension begins after its leading dot, which is no opening mark.
     if (m_exts)
         convertFirst(ext, 1, toUpper);
 }
